Replacing an item in a CCollection by appending another with the same id is unreliable in two ways. If memory runs out during Append, the item already held can be dropped without its reference being given back, or the list and the index can end up disagreeing. A failed Append should leave the collection as it was, with the caller still owning its reference. Also, Next called with an item that has since been replaced continues behind the item that took its id. It should return null there, as for any absent item, and still honour releaseCurrent.

CCollection keeps two structures that have to agree: list_ holds the items in order, and index_ maps an id to a place in that list. Both problems come from the case where an id passes from one item to another. Append changes the two structures in an order that cannot be undone, and Next trusts the id without asking which item the entry belongs to.

In Append, the present lines look up the id, remember the old item in replaced, remove its node from list_ and its key from index_, and only then evaluate index_.SetAt(id, list_.AddTail(item)). AddTail allocates a node with new, and SetAt may allocate a bucket array or a block of associations. If AddTail throws, the old item is already out of both structures and replaced is a local pointer that disappears with the exception, so the collection's reference on the old item is lost. If SetAt throws instead, the new item stays in list_ with no entry in index_, so a look-up by id cannot reach it. This second failure can also happen with an id that is new to the collection.

Take a collection that holds only A with id 5, and append D with id 5 while the allocation in AddTail fails. Under the present lines, A leaves list_ and index_, the exception passes through, and the collection is empty although nobody has released A. With the allocation moved in front of the removal, the same failure leaves A in list_ and id 5 still pointing at its node. D has not been taken over, so its reference stays with the caller.

The order I want is therefore to add first and remove last. AddTail goes first, and if it throws, nothing has changed yet. SetAt follows, and if it throws, I take the new node off the list again and rethrow. For an id that is already held, SetAt finds the existing association and assigns the new place to it, so no map memory is needed and the RemoveKey call becomes unnecessary. The old node is removed only after both steps have succeeded, and that removal only unlinks and deletes. For a moment the list contains both nodes, but the lock is held throughout, so no other thread using the collection can observe this.

I considered putting the entry into index_ first and filling in the place afterwards. That is worse, because a failing AddTail would leave an id with a null place, and look-ups in this class dereference the place they find. Catching the exception and returning false is also tempting, but false currently means that a null item is refused, and I do not want to give it a second meaning. The exception keeps travelling as it does today. Whether callers handle it still has to be checked, but they can now do so with a sound collection.

The second problem is in Next. It looks up item->GetId() and moves on from whatever place it gets, while Remove also compares the item stored there with the one passed in. Suppose A, B and C have ids 1, 2 and 3, then D with id 1 replaces A, and E with id 4 is appended. The order is now B, C, D, E. A caller still holding A calls Next and receives E, because the entry for id 1 is D's place. The contract of Next promises null for an absent item, and A is absent. With the identity check, the call returns null.

A walk that is overtaken like this now ends, where it used to resume behind the replacement. I accept that difference because the old position of A no longer exists, so there is no correct successor to return. Resuming behind D already skips B, C and D without telling the caller. The release in Next stays behind the look-up and does not depend on its result, so releaseCurrent gives back one reference of A in this case as well.

Remove and Next should answer the question "is this item held?" in the same way, so I put the look-up and the comparison into one file-local function that both use. It needs only the index, because the stored place already gives access to its value. Remove keeps its results: null and false cases are unchanged, and the id is still readable after the node is gone, since the collection's reference has passed to the caller.

Tests should pin down the B, C, D, E example, with Next on A returning null both with and without releaseCurrent, and Next on D still returning E. Appending the same item twice should leave one entry at the end and give back one reference. For the failure cases, a test could replace operator new so that a chosen allocation throws, and then check the count, the look-up by id and the reference counts of both items. It should cover a held id and a new id, with the failure in the list and, for the new id, in the map.

@@ -3,10 +3,27 @@
 #include "aLog.h"
 #include "aScopedLock.h"
 
+namespace {
+
+typedef aListNode<ICollectionItem*>* ItemPlace;
+
+// The place of item itself in the list. Null when its id has no entry or when the entry belongs to
+// another item, as it does once item has been replaced. Call it with the collection's lock held.
+ItemPlace FindPlace(const aMap<int32_t, ItemPlace>& index, const ICollectionItem* item)
+{
+    ItemPlace place = nullptr;
+    if (!index.Lookup(item->GetId(), place) || place->GetValue() != item) return nullptr;
+    return place;
+}
+
+}  // namespace
+
 CCollection::CCollection() {}
 
 CCollection::~CCollection() {}
 
+// All or nothing: when memory runs out, the exception leaves the list and the index as they were,
+// and the caller still owns its reference on item.
 bool CCollection::Append(ICollectionItem* item)
 {
     if (item == nullptr) {
@@ -17,13 +34,21 @@
     {
         aScopedLock lock(lock_);
         int32_t id = item->GetId();
-        Position position = nullptr;
-        if (index_.Lookup(id, position)) {
-            replaced = list_.GetAt(position);
-            list_.RemoveAt(position);
-            index_.RemoveKey(id);
+        Position previous = nullptr;
+        bool held = index_.Lookup(id, previous);
+        // What may need memory comes first; the old node goes only when nothing can fail any more.
+        Position added = list_.AddTail(item);
+        try {
+            // Under an id already held this only points the existing entry at the new node.
+            index_.SetAt(id, added);
+        } catch (...) {
+            list_.RemoveAt(added);
+            throw;
         }
-        index_.SetAt(id, list_.AddTail(item));
+        if (held) {
+            replaced = list_.GetAt(previous);
+            list_.RemoveAt(previous);
+        }
     }
     // The replaced item's reference is given back outside the lock: its deletion may take other locks.
     // An item appended again holds one entry, so the reference it held before is given back too.
@@ -35,11 +60,10 @@
 {
     if (item == nullptr) return false;
     aScopedLock lock(lock_);
-    int32_t id = item->GetId();
-    Position position = nullptr;
-    if (!index_.Lookup(id, position) || list_.GetAt(position) != item) return false;
+    Position position = FindPlace(index_, item);
+    if (position == nullptr) return false;
     list_.RemoveAt(position);
-    index_.RemoveKey(id);
+    index_.RemoveKey(item->GetId());
     return true;
 }
 
@@ -64,8 +88,10 @@
     ICollectionItem* next = nullptr;
     {
         aScopedLock lock(lock_);
-        Position position = nullptr;
-        if (index_.Lookup(item->GetId(), position) && position->GetNext() != nullptr) {
+        // A replaced item has no place any more: the walk ends here instead of going on behind the
+        // item that took over its id.
+        Position position = FindPlace(index_, item);
+        if (position != nullptr && position->GetNext() != nullptr) {
             next = position->GetNext()->GetValue();
             next->AddRef();
         }
